Welding works silently. When the arena cannot hold the pairs, `FindWeldPairs` just returns false. Nothing tells how many points a grid search left out, how crowded its cells were, how many merges the pairs came to or how many fins were removed from the triangles examined. That makes a lost fragment or a slow clip hard to explain. Setting the environment variable `FRACTURE_WELD_TRACE` to anything but an empty value or `0` should write these facts to standard error. Without it nothing should be printed, and results must be the same either way.

The weld code answers its callers with a bool, a list or a count, and says nothing else. `AppendPairs` is the clearest case. If `ReserveForAppends` or `Append` fails, it returns false, and the number of pairs that did not fit is lost with the local `lowHigh`. The clipper only passes that false on, so someone looking at a dropped fragment learns that the arena ran out, but not that welding was the consumer or how large its request was.

The other steps are just as quiet. The pair search picks one of several key types for its grid and returns the sorted pairs, without a trace of which key it used or how the points were spread. `WeldByPairs` resolves chains in place, so the original pair count is gone by the time the merges are applied. The fin removal does return `removedCount`, but that number alone does not say how many triangles were examined to reach it.

I want this information on demand, not all the time. A fracture runs many clips, and several lines per clip on standard error would bury everything else. An exhausted arena is also not necessarily a final failure, because the driver retries a seed in a larger block. An unconditional message would therefore raise alarm over something that may succeed a moment later. So the output depends on `FRACTURE_WELD_TRACE`, and an unset variable, an empty value or `0` keeps the code silent.

A compile-time switch would be the other obvious choice, but then a user with an odd mesh would need a special build. A new parameter on the public functions would have to go through the header and every caller. An environment variable needs neither. It is read once into a function-local static, whose initialisation the language makes thread-safe. With tracing off, each step then pays one check of a constant bool, which is negligible next to a search or a sweep.

Threads matter here because each fracture worker has its own arena and can weld at the same time as the others. Each report is therefore a single `fprintf` call, which locks the stream for its duration, so lines from two workers do not mix. For the same reason I put all the facts of one search on one line. Two lines for the same search could end up separated by another worker's output, and nothing would tie them together again.

For the search line I need the number of occupied cells and the size of the fullest one, since crowding is what makes a search expensive. `PairsOnGrid` could hand those back, but it is the hot template, and its signature and all three calls would have to change for a diagnostic. Instead, `TraceSearch` takes the vector of cells by value, sorts its copy and counts the runs of equal cells. That extra sort happens only while tracing, and the copy leaves the caller's vector untouched.

The same line should report points that were left out. Those probably come from NaN or infinite coordinates produced upstream, and today they disappear without a word. The finite indices are a subsequence of the listed ones, so the two lists first differ exactly at the first point left out, and `std::mismatch` finds it. That call is made only when `finite` is shorter than `listed`, which guarantees that the iterator it returns can be dereferenced. Otherwise the line shows -1 as the first index.

Take four points at x = 0, 0.01, NaN and 5, with y and z zero, all listed and with `firstNew` 0. Today the search yields the single pair of points 0 and 1 and nothing else. With tracing on it yields the same pair and also reports 4 points searched, 3 of them in 2 cells that are 0.02000002 wide, at most 2 points in one cell, 32-bit keys, 1 pair from point 0 on, and 1 point left out, the first being 2. The width is printed with eight significant digits because plain `%g` would show 0.02 and hide the fact that the fine cells are slightly wider than the weld distance.

For the arena failure, suppose 300 pairs are to go into an empty list and the arena has 1000 of its 2048 bytes in use. The capacity rounds up to 304 records of 8 bytes, which is 2432 bytes, so the reservation fails. Now the caller gets false. With tracing it still gets false, and the line names the 300 pairs, the 0 already in the list, and the 1000 of 2048 bytes. Both failing returns go through one small lambda so that they cannot drift apart, and the figures come from `ScratchArena::Used` and `ScratchArena::Capacity`.

`WeldByPairs` has to remember the pair count and the triangle count before it starts, because both the list and the triangle array are changed in place. Three points within the weld distance of each other give the pairs (1, 0), (2, 0) and (2, 1). Resolving the chain turns the last into a duplicate of the second and drops it, so the line reads 3 pairs resolved to 2 merges, followed by the triangle counts before and after. The line is written after the fins are gone, so the second count includes their removal.

In `RemoveOppositeTwinsAmong` the report sits between the matching loop and `CompactTriangles`, where `removedCount` is already final. It is printed even when the count is zero, because having examined many triangles and found no fin is useful to know. The reference walk over a map stays silent, as it exists only for checking.

Tests should keep passing unchanged, since no list, order or return value depends on the trace. A test of the output itself must set the variable before the process first welds, because the value is read only once, so a child process is the sensible form. It should pin down that nothing is printed without the variable or with `0`, that a NaN point is counted and named, and that a failed append produces its line while still returning false.

@@ -19,10 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
 
+#include "core/ScratchArena.h"
 #include "fracture/Tolerances.h"
 
 namespace {
@@ -54,6 +58,44 @@
 
 bool IsFinite(const MPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Diagnostics on standard error, written only when the environment variable
+// FRACTURE_WELD_TRACE is set to something other than an empty value or "0": a
+// line per pair search on the grid, per pair list the arena cannot hold, per fin
+// removal from a list of triangles and per merge of pairs. The variable is read
+// once, at the first use; each line is one call, so that the lines of different
+// threads do not mix.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FRACTURE_WELD_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The line of one pair search. cells holds the cell of each finite point; it is
+// taken by value because it is sorted here to count the points per cell.
+void TraceSearch(const std::vector<int32_t>& listed, const std::vector<int32_t>& finite, std::vector<CellKey> cells,
+                 double cellSize, int keyBits, int32_t firstNew, size_t pairCount) {
+  std::sort(cells.begin(), cells.end());
+  size_t occupied = 0, inCell = 0, largest = 0;
+  for (size_t at = 0; at < cells.size(); ++at) {
+    if (at == 0 || cells[at] != cells[at - 1]) {
+      ++occupied;
+      inCell = 0;
+    }
+    largest = std::max(largest, ++inCell);
+  }
+  // finite keeps the order of listed: they part at the first point left out.
+  const size_t leftOut = listed.size() - finite.size();
+  const int32_t firstLeftOut =
+      leftOut > 0 ? *std::mismatch(listed.begin(), listed.end(), finite.begin(), finite.end()).first : -1;
+  std::fprintf(stderr,
+               "fracture weld: searched %zu points: %zu in %zu cells %.8g wide (at most %zu in one, %d-bit keys), "
+               "%zu pairs from point %d on; %zu non-finite left out (first: %d)\n",
+               listed.size(), finite.size(), occupied, cellSize, largest, keyBits, pairCount, firstNew, leftOut,
+               firstLeftOut);
+}
+
 // MPoint::distanceTo(...) <= kWeldDistance, with distanceTo's very operations
 // written out so that they are inlined (the test runs for every point near
 // another, and meshes as fine as the weld distance have many).
@@ -65,10 +107,18 @@
 }
 
 bool AppendPairs(const std::vector<std::pair<int32_t, int32_t>>& lowHigh, ArenaList<IndexPair>& pairs) {
+  const auto noRoom = [&lowHigh, &pairs] {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "fracture weld: %zu pairs do not fit: the list holds %d, the arena has %d of %d bytes in use\n",
+                   lowHigh.size(), pairs.num, ScratchArena::Used(), ScratchArena::Capacity());
+    }
+    return false;
+  };
   // Points crowded on a cut can give tens of thousands of pairs.
-  if (!pairs.ReserveForAppends(static_cast<int32_t>(lowHigh.size()))) return false;
+  if (!pairs.ReserveForAppends(static_cast<int32_t>(lowHigh.size()))) return noRoom();
   for (const auto& [b, i] : lowHigh) {
-    if (pairs.Append({i, b}) < 0) return false;
+    if (pairs.Append({i, b}) < 0) return noRoom();
   }
   return true;
 }
@@ -265,6 +315,10 @@
     lowHigh = PairsOnGrid<CellKey>(points, finite, firstNew, cells, [](const CellKey& c) { return c; });
   }
   std::sort(lowHigh.begin(), lowHigh.end());
+  if (TraceEnabled()) {
+    const int keyBits = packsNarrow ? 32 : (packs ? 64 : 192);
+    TraceSearch(listed, finite, cells, cellSize, keyBits, firstNew, lowHigh.size());
+  }
   return lowHigh;
 }
 
@@ -444,6 +498,10 @@
     }
     first = c;
   }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "fracture weld: looked for fins among %zu of %d triangles, removing %d\n", holding.size(),
+                 count, removedCount);
+  }
   if (removedCount > 0) CompactTriangles(removed, triangleVertices, capFlags);
   return removedCount;
 }
@@ -458,10 +516,17 @@
 }
 
 void WeldByPairs(ArenaList<IndexPair>& pairs, MIntArray& triangleVertices, ArenaList<uint8_t>& capFlags, bool literal) {
+  // Both are changed in place: their sizes are kept for the trace.
+  const int32_t pairsFound = pairs.num;
+  const unsigned trianglesBefore = triangleVertices.length() / 3;
   if (literal) {
     ResolveMergeChainsByPasses(pairs);
   } else {
     ResolveMergeChains(pairs);
   }
   ApplyMergePairsAndRemoveFins(pairs, triangleVertices, capFlags, literal);
-}
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "fracture weld: %d pairs resolved to %d merges, %u triangles became %u\n", pairsFound,
+                 pairs.num, trianglesBefore, triangleVertices.length() / 3);
+  }
+}
